The verdict that check_dir demands can only be a top-level key of the JSON result, so a boolean inside a nested object cannot be judged. Let a dotted name such as "summary.ok" reach it, while names that match a top-level key today keep their meaning.

The verdict lookup in check_dir calls object->find with the whole of *expect.verdict, so it only sees members of the outermost object. If a result groups its outcome under another object, the verdict stays null and the finding says that the name is not true, even when the nested boolean is true. The Expectations struct takes the verdict as a plain string, so a dotted name fits into it without any change to what callers pass.

I resolve the name in a small recursive helper. It first asks for a member with the complete name, and only if there is none does it split at the first dot and continue with the rest inside the member named before the dot. Splitting straight away would be shorter, but it would break a result whose key itself contains a dot. The helper can start from *read.value, because Value::find returns nullptr for anything that is not an object. That covers a top-level array as well as a path that runs into a number or a string. The schema lookup uses the fixed key "schema", so it has no need of this.

Take a result.json holding {"summary": {"ok": true}} and the verdict "summary.ok". Today find looks for a member literally called summary.ok, gets nullptr, and the finding reads: result.json: "summary.ok" is not true. With the helper, the first lookup fails too, but then summary is found and ok inside it, so the verdict holds. With {"summary.ok": false, "summary": {"ok": true}}, the literal key is found first and the same finding appears as today.

The only outcome that changes is for a dotted name with no literal match, which has always been a finding until now and passes once its path ends at true. A path that breaks off, or ends at false or at something other than a boolean, still gives the existing text with the full dotted name. Tests should pin down the nested true, the nested false, a missing inner key, a path through a non-object, and the precedence of the literal key.

@@ -76,6 +76,17 @@
   } else if (const auto* array = value.as_array()) {
     for (const auto& item : *array) check_digests(item, dir, findings);
   }
+}
+
+// The member that `name` leads to, or null. A member of exactly that name comes first; otherwise a
+// dot steps into a nested object, so "summary.ok" finds "ok" inside "summary".
+const core::json::Value* find_nested(const core::json::Value& value, std::string_view name) {
+  // find gives null for a value that is not an object, which also ends a path that leads nowhere.
+  if (const auto* member = value.find(name)) return member;
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return nullptr;
+  const auto* outer = value.find(name.substr(0, dot));
+  return outer ? find_nested(*outer, name.substr(dot + 1)) : nullptr;
 }
 
 // The lines of a text file, without their line feeds; none when it cannot be read.
@@ -213,9 +224,10 @@
       findings.push_back(fmt::format("{}: not a JSON document", *expect.result));
     } else {
       const auto* object = read.value->as_object();
-      // A document that is not an object leaves verdict null, so a missing key, a value that is
-      // not a boolean and false all end in the same finding.
-      const core::json::Value* verdict = object && expect.verdict ? object->find(*expect.verdict) : nullptr;
+      // The verdict may sit in a nested object, named with dots. A document that is not an object
+      // leaves it null, so a missing key, a value that is not a boolean and false all end in the
+      // same finding.
+      const core::json::Value* verdict = expect.verdict ? find_nested(*read.value, *expect.verdict) : nullptr;
       if (expect.verdict && !(verdict && verdict->as_bool() && *verdict->as_bool()))
         findings.push_back(fmt::format("{}: \"{}\" is not true", *expect.result, *expect.verdict));
       const core::json::Value* schema = object ? object->find("schema") : nullptr;
